The monospaced and serif designs of the system font give up too early. Each asks the desktop for one font. If that font turns out to be the UI font's own family, or for monospaced a proportional face, the caller gets the plain UI font, even on a desktop that can supply a suitable face another way. Shortcut hints then lose their monospaced look for no good reason. Please look further before settling for the plain font. Desktops where the first answer already works must keep the same face, and a fixed-pitch UI font that serves as monospaced today should still do so.

The header promises that `systemFont` returns a font in the requested design when the desktop offers a face of that design, and the plain font otherwise. The present code answers a narrower question. `familyFor` builds exactly one `probe` per design, resolves it through `QFontInfo`, and returns `std::nullopt` if the resolved family does not suit. "The desktop offers no such face" and "the first thing I asked for did not work" are therefore treated as the same outcome.

For monospaced, the single probe is `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. That is a setting, and a setting can be poor: it may resolve to the same family as the UI font, or to a family that is not fixed pitch. Both cases are rejected, rightly, but nothing is tried afterwards. For serif, the single probe is a font named "serif" with the `QFont::Serif` hint, and it is rejected when it resolves to the UI font's family.

This matters most for the monospaced design, because the keyboard hint, the shortcut pill and the settings metadata strip all ask for 11 pixel demi-bold monospaced text. Take a desktop whose UI font is a proportional family A and whose fixed font setting also resolves to A. Today `systemFont(11, QFont::DemiBold, FontDesign::monospaced)` finds that the family equals the plain one and yields A at 11 pixels. With the search I want, the next probe asks for "monospace". If that resolves to a fixed-pitch family B, and B still resolves at that size and weight, the caller gets B at 11 pixels, demi-bold.

I want an ordered list of sources: the desktop's own setting, then the generic name of the design, then the family the platform associates with the style hint. The order protects existing behaviour. For monospaced, the first probe is still the fixed font setting. For serif there is no desktop setting, so the first real probe is still the "serif" font with its hint. Whenever that first probe passes today's checks, the result is the same as now.

The third source uses `QFont::defaultFamily()`, which returns the family name corresponding to the font's style hint. I prefer it to a hard-coded list of well-known families. Such a list would have to name typefaces per platform and would go stale, whereas Qt already holds that mapping. It also goes through the `QFont` class the code already relies on, so no new dependency is needed.

The style default carries one risk for serif. `fixedPitch()` can verify a monospaced candidate, but `QFontInfo` has no equivalent test for serifs. If the platform has no serif face, its default for the hint may simply be its general fallback, which would put an arbitrary sans face in place of the plain font. So I compare it with the default family for `QFont::SansSerif`, and when the two match, or the name is empty, that source proposes nothing. This comparison guards only the new third source, so the "serif" probe is judged exactly as before.

Another case needs care: a user whose UI font is itself fixed pitch. If the fixed font setting resolves to that same family, today's result is the plain font, which is already monospaced. A naive loop would treat the match as a failure and move on to "monospace", possibly picking a different fixed-pitch face. So when a monospaced probe yields no usable family and the UI font reports `fixedPitch()`, the plain font is returned at once. If the setting names a different fixed-pitch family, that family passes first and is still used.

The final check in `plainOrDesignedFont` becomes more useful too. It sets the family on a copy of the UI font and confirms that the copy still resolves to it at the requested size and weight. Inside a loop, a family that fails this check leads to the next source instead of ending the search. That is why I put the loop there and not inside `familyFor`: this function is the one that makes that check, at the size and weight being asked for.

I considered gathering the three probes in a list up front, which would read slightly more simply. However, finding the style default means asking the platform for fallback families, and that work would be wasted on every desktop where the first probe succeeds. Producing each probe only when its turn comes avoids the cost. The standard and rounded designs get no probe from any source, so they still end up with the plain font.

`familyFor` keeps its name and its tests, but takes the probe as a parameter instead of choosing it. The choosing moves into two small helpers, one for the generic font of a design and one for what a given source proposes. The file already uses `std::optional` without including its header directly, and since the new helpers rely on it further, I will include `<optional>`. The comment on the kept font says that building may mean matching a family for a design; it should now say that up to three may be matched.

The extra matching costs time only when earlier probes fail. On the window's thread, the kept fonts mean that a given size, weight and design is built on first request and then handed out, so a longer search is not repeated for every widget. Other threads build afresh each time, and on a desktop with a poor fixed font setting they will pay for the additional probes. I think that is acceptable, since the alternative is the wrong face.

Tests have to tolerate whatever fonts the machine has, so they should state properties rather than family names. A monospaced result should either resolve to a fixed-pitch family or be in the UI font's family, and a rounded result should equal the standard one at the same size and weight. Where the fixed font setting resolves to a distinct fixed-pitch family that is available at the requested size and weight, the monospaced result should be that family, which pins the order of the sources. The cases with a misconfigured setting probably need a controlled font configuration to exercise properly.

@@ -8,25 +8,66 @@
 #include <QPointer>
 #include <QThread>
 
+#include <optional>
+
 namespace kestrevale {
 
 namespace {
 
-// The family the desktop uses for `design`, when it has one distinct from the UI font.
-std::optional<QString> familyFor(FontDesign design, const QFont &plain) {
+// Where a face of a design is looked for, in the order the sources are tried.
+enum class FaceSource { desktopSetting, genericName, styleDefault };
+constexpr FaceSource faceSources[] = {FaceSource::desktopSetting, FaceSource::genericName,
+                                      FaceSource::styleDefault};
+
+// A font asked for by the generic name of `design` and the style hint that goes with it, or null
+// for a design that is always the plain font.
+std::optional<QFont> genericFont(FontDesign design) {
     QFont probe;
     switch (design) {
     case FontDesign::standard:
     case FontDesign::rounded:
         return std::nullopt;
     case FontDesign::monospaced:
-        probe = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        probe = QFont(QStringLiteral("monospace"));
+        probe.setStyleHint(QFont::Monospace);
         break;
     case FontDesign::serif:
         probe = QFont(QStringLiteral("serif"));
         probe.setStyleHint(QFont::Serif);
         break;
     }
+    return probe;
+}
+
+// The font `source` proposes for `design`, or null when it has none to propose.
+std::optional<QFont> probeFor(FontDesign design, FaceSource source) {
+    std::optional<QFont> generic = genericFont(design);
+    if (!generic)
+        return std::nullopt;
+    switch (source) {
+    case FaceSource::desktopSetting:
+        // The desktop has such a setting for its fixed font alone.
+        if (design == FontDesign::monospaced)
+            return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        return std::nullopt;
+    case FaceSource::genericName:
+        return generic;
+    case FaceSource::styleDefault:
+        break;
+    }
+    // A platform without a face for the hint may name its general fallback, which is no face of
+    // the design: the sans serif hint then gets the same family.
+    QFont sans;
+    sans.setStyleHint(QFont::SansSerif);
+    const QString styleFamily = generic->defaultFamily();
+    if (styleFamily.isEmpty() || styleFamily == sans.defaultFamily())
+        return std::nullopt;
+    generic->setFamily(styleFamily);
+    return generic;
+}
+
+// The family `probe` resolves to, when it can serve as `design` and is distinct from the UI font.
+std::optional<QString> familyFor(FontDesign design, const QFont &probe, const QFont &plain) {
     const QString family = QFontInfo(probe).family();
     if (family.isEmpty() || family == QFontInfo(plain).family())
         return std::nullopt;
@@ -35,11 +76,23 @@
     return family;
 }
 
+// The UI font in the first face of `design` that a source proposes and that resolves at this size
+// and weight, or the plain UI font when no source has one.
 QFont plainOrDesignedFont(qreal size, QFont::Weight weight, FontDesign design) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(std::max(1, qRound(size)));
     font.setWeight(weight);
-    if (const auto family = familyFor(design, font)) {
+    for (const FaceSource source : faceSources) {
+        const auto probe = probeFor(design, source);
+        if (!probe)
+            continue;
+        const auto family = familyFor(design, *probe, font);
+        if (!family) {
+            // A UI font of fixed pitch is a monospaced face already.
+            if (design == FontDesign::monospaced && QFontInfo(font).fixedPitch())
+                return font;
+            continue;
+        }
         QFont designed = font;
         designed.setFamily(*family);
         if (QFontInfo(designed).family() == *family)
@@ -66,7 +119,7 @@
 
     struct Kept {
         // What callers are handed, as built the first time: building can cost more than the
-        // widget that asks (matching a family for a design).
+        // widget that asks (matching up to three families for a design).
         QFont handedOut;
         // A font of its own, never handed to a caller who may pass it to another thread, whose
         // use would swap its engine out.
